Collecting the dictation statuses gets disproportionately slower as the record folders grow. Every record handed to AddEntry is compared with the senders already in the list and with that sender's entries, and each new one is inserted at the head, which shifts all the others. The old-dictations folder can hold years of work, so this cost rises with the square of the record count. Make the bookkeeping in CollectStatus grow roughly in line with the number of records. The resulting list must stay exactly as it is today: same order, same statuses, same result on a cancel. AddEntry must keep working for its callers.

CollectStatus clears the caller's list and then runs CollectFolder twice, first for the current folder with the default status "List" and then for the old folder with "Done". CollectFolder loads the records of one folder, reads the sender, number and status of each, and passes them to StatusFiles::AddEntry. All of the bookkeeping therefore goes through AddEntry, one record at a time, and that is where I look for the cost.

AddEntry starts with a loop over every StatusSender in the list. The loop does not stop when it finds the matching senderId, so it always walks the whole list. It then walks the entries of that sender, comparing each number with the one it was given. When nothing matches, the new sender or entry goes to the head. Since both lists are vectors, an insert at the head moves every element that is already there.

None of this matters for a handful of records. For a full collection, the work per record grows with what has already been collected, so the total grows quadratically. Take one sender with 1000 records, all with different numbers. The entry search makes 0 comparisons for the first record and 999 for the last, 499500 in all, and the head inserts move entries the same number of times. With ten times the records, both figures grow about a hundredfold. The old folder is the one that keeps growing, because it holds finished work.

There are two causes: the search is linear, and the insert happens at the expensive end of a vector. Fixing one alone leaves the other quadratic. An index that stores positions does not combine well with head inserts either, because each insert shifts every stored position by one. So I want new elements appended at the tail, where their positions stay fixed, and the order turned round once at the end.

That leads to a small class in the anonymous namespace, SenderCollector, which exists for one run of CollectStatus. It holds the senders in the order in which they are first met, a hash map from sender id to position in that vector, and a second hash map from sender and number to the position of the entry within its sender. Add finds or creates the sender, then finds or creates the entry, with one lookup in each map. TakeSenders reverses every entry list and the sender list, and hands the result over.

For the second map I combine the two 32-bit values into one 64-bit key, with the sender in the upper half and the number in the lower half. Two different pairs can never give the same key, so number 10 of sender 1 and number 10 of sender 2 stay separate. The alternative is a separate map for each sender, but that means many small maps for a folder with many senders, and a second structure to keep parallel to the sender vector. One map with a combined key is simpler.

I also consider ordered containers, such as a std::map from sender id to its entries. They would make the lookups cheap, but they sort by key, whereas the list is ordered by when a sender or number is first met, newest first. That order decides where each entry stands in a sender's status file, so I do not want it to change. Keeping vectors for the data and using the maps purely as indexes preserves it.

AddEntry has to stay. It is a public static function, and the tests call it directly on a plain vector. With that signature it has nowhere to keep an index between calls, and building one for every call would cost as much as the walk it replaces. So its code stays as it is, and the collection stops going through it. The price is that the rule for placing and updating an entry now exists twice. I put a comment in AddEntry that explains why its searches are acceptable for one record, and another that says a change to the rules belongs in both places.

The sequence that the test feeds to AddEntry makes a good comparison: sender 1 number 10 "List", sender 2 number 20 "List", sender 1 number 11 "List", then sender 1 number 10 "Done". AddEntry ends with sender 2 at index 0 and sender 1 at index 1, where the entries of sender 1 are 11 "List" followed by 10 "Done". Fed to the collector, the same four calls give sender 1 with 10 "Done" and 11 "List", then sender 2 with 20. After the two reversals, sender 2 is at index 0 again and sender 1 holds 11 and then 10, so the lists are identical.

The last call of that sequence covers the subtle case, a number that is seen again. AddEntry overwrites the status and leaves the entry in its place. The collector must do the same, so when the entry key is already in the map it assigns the status at the stored position and appends nothing. This also has to work across the two folders, because a number in the old folder overrides the status of the same number from the current one. For that reason a single collector serves both CollectFolder calls, and the reversal happens after the second.

Cancellation needs some care. Today a cancel leaves the caller's list partly filled with whatever was gathered before it, and the result is kResultCancelled. The status thread does not write the list out in that case, but I see no reason to change what the function leaves behind. So CollectStatus skips the old folder when the current one was cancelled, then takes the senders from the collector in either case and returns the result. The assignment replaces the previous content of the caller's vector, so the clear at the top is no longer needed.

The other inputs behave as before. The casts of the sender and the number to uint32_t stay at the call, so a record without either value is still filed under 0. If there are no records at all, the reversals have nothing to do and the caller gets an empty list. In Add, the reference to the sender's entries is taken after the possible push_back of a new sender, so a reallocation of the sender vector cannot leave it dangling. TakeSenders also clears both maps, because the stored positions mean nothing once the vectors have been reversed and handed over.

The collector costs some extra memory while the collection runs: one map node for each sender and one for each distinct entry. It is a local variable of CollectStatus, so all of it is released on return. For the sender with 1000 records, the new code makes 1000 lookups in each map and one reversal of 1000 entries, in place of the 499500 comparisons. Loading the records and reading their values still costs what it does today. That part is probably close to linear already, and I leave it alone.

The existing checks on AddEntry, FileBytes and the names should hold without changes, since none of that code behaves differently. A useful extra test would fill a current and an old folder with records of two senders, let one number occur in both folders, and compare the result of CollectStatus with a list built by AddEntry from the same records in the same order. That pins down the order, the later status and the agreement of the two implementations. I would not assert on timing, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Gathers the status of the dictations in the current and old folders and writes it as one small
  * binary file per sender. CollectStatus comes first and turns the records into a list of senders
- * through AddEntry. WriteStatusFiles then replaces the files in the target folder, taking each
- * file's content from FileBytes. The functions share no state; the caller carries the list from
- * one to the other.
+ * through a SenderCollector, which gives the list that AddEntry would give record by record.
+ * WriteStatusFiles then replaces the files in the target folder, taking each file's content from
+ * FileBytes. The functions share no state; the caller carries the list from one to the other.
  */
 #include "transfer/status/status_files.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/dir_iterator.h"
 #include "core/files/fd_io.h"
@@ -34,15 +36,57 @@
     out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// One folder's records into `senders`.
+// The senders and entries of one CollectStatus run, with an index over both, so that a record's
+// place is found without walking the records before it. New senders and entries go to the tail of
+// their vectors, which keeps every stored position valid; TakeSenders turns the vectors round, so
+// that the newest stands at the head as AddEntry would have put it.
+class SenderCollector {
+ public:
+  // Adds one record's entry; a number its sender already has keeps its place and takes `status`.
+  void Add(uint32_t senderId, uint32_t number, const char* status) {
+    const auto [senderPlace, isNewSender] = senderPlaces_.try_emplace(senderId, senders_.size());
+    if (isNewSender)
+      senders_.push_back(StatusSender{senderId, {}});
+    // Fetched only now: the push_back may have moved the senders in memory.
+    std::vector<StatusEntry>& entries = senders_[senderPlace->second].entries;
+    const auto [entryPlace, isNewEntry] =
+        entryPlaces_.try_emplace(EntryKey(senderId, number), entries.size());
+    if (isNewEntry)
+      entries.push_back(StatusEntry{number, status});
+    else
+      entries[entryPlace->second].status = status;
+  }
+
+  // Hands over the list, newest sender and newest entry first. The collector is empty afterwards.
+  std::vector<StatusSender> TakeSenders() {
+    for (StatusSender& sender : senders_)
+      std::reverse(sender.entries.begin(), sender.entries.end());
+    std::reverse(senders_.begin(), senders_.end());
+    senderPlaces_.clear();
+    entryPlaces_.clear();
+    return std::exchange(senders_, {});
+  }
+
+ private:
+  // The sender in the upper half, the number in the lower: no two pairs share a key.
+  static uint64_t EntryKey(uint32_t senderId, uint32_t number) {
+    return (static_cast<uint64_t>(senderId) << 32) | number;
+  }
+
+  std::vector<StatusSender> senders_;                   // oldest first, their entries too
+  std::unordered_map<uint32_t, size_t> senderPlaces_;  // sender id to index in senders_
+  std::unordered_map<uint64_t, size_t> entryPlaces_;   // EntryKey to index in its sender's entries
+};
+
+// One folder's records into `collector`.
 int CollectFolder(LWaitInterface* wait,
                   int mode,
                   const char* defaultStatus,
-                  std::vector<StatusSender>* senders) {
+                  SenderCollector* collector) {
   DictationList list;
   list.LoadFromFolder(mode);
   for (Dictation* record = list.head; record; record = record->next) {
-    // A cancel leaves `senders` partly filled, so the list must not be written out then.
+    // A cancel leaves `collector` partly filled, so its list must not be written out then.
     if (wait && wait->IsCancelled())
       return kResultCancelled;
     const char* path = record->path;
@@ -51,8 +95,7 @@
     const int64_t number = IniFile::GetInt64(path, Dictation::kFileSection, "number", 0);
     char status[IniFile::kValueSize];
     IniFile::GetString(path, Dictation::kFileSection, "status", defaultStatus, status);
-    StatusFiles::AddEntry(senders, static_cast<uint32_t>(sender), static_cast<uint32_t>(number),
-                          status);
+    collector->Add(static_cast<uint32_t>(sender), static_cast<uint32_t>(number), status);
   }
   return kResultDone;
 }
@@ -63,6 +106,8 @@
                            uint32_t senderId,
                            uint32_t number,
                            const char* status) {
+  // Both searches walk their list, and an insert at the head moves all that is behind it. A single
+  // record can afford that; whole folders go through SenderCollector, which looks places up.
   StatusSender* sender = nullptr;
   for (StatusSender& candidate : *senders) {
     if (candidate.senderId == senderId)
@@ -73,6 +118,7 @@
     senders->insert(senders->begin(), StatusSender{senderId, {}});
     sender = &senders->front();
   }
+  // SenderCollector::Add follows the same rules, so a change to them belongs in both.
   for (StatusEntry& entry : sender->entries) {
     if (entry.number == number) {
       // An update keeps the entry's place; only a new entry goes to the head.
@@ -84,10 +130,14 @@
 }
 
 int StatusFiles::CollectStatus(LWaitInterface* wait, std::vector<StatusSender>* senders) {
-  senders->clear();
-  if (CollectFolder(wait, kCurrentFolderMode, "List", senders) != kResultDone)
-    return kResultCancelled;
-  return CollectFolder(wait, kOldFolderMode, "Done", senders);
+  // One collector for both folders: a number found in the old folder too takes its later status.
+  SenderCollector collector;
+  int result = CollectFolder(wait, kCurrentFolderMode, "List", &collector);
+  if (result == kResultDone)
+    result = CollectFolder(wait, kOldFolderMode, "Done", &collector);
+  // After a cancel as well: `senders` then holds what was gathered before it.
+  *senders = collector.TakeSenders();
+  return result;
 }
 
 std::string StatusFiles::FileName(uint32_t senderId) {
